The global hotkey tests use one hotkey name, although GlobalHotkey keeps hotkeys by name. A mix-up between two names on the real X server would therefore go unnoticed: the wrong action running, or a change to one name disturbing the other. We want the desktop tests to cover two names held at once, including after one is changed and the settings are read again. They should also show that a cleared shortcut becomes free for another program, is refused while that program holds it, and can be recorded again once it is let go.

GlobalHotkey is a facility keyed by name. The actions, the defaults, the user's choices and the grabs all belong to a name, and its Grabber interface takes the name in both grab and release. The test constants define a single name, showFloatingPanel, and the list of test slots has no case about a second one. So the part of the contract that says "by name" has no check on a real server.

The mistakes this lets through are ordinary ones. A grabber that remembers only the last grab would pass with one name, and so would a key-down handler that runs the first action it finds. Both would fail as soon as two hotkeys are registered. I want a test that separates these cases by what the keyboard does, not by what the object says about itself.

The first thing I need is a way to type another key with Ctrl+Alt. OtherClient::controlAltSpace presses Control and Alt, taps spaceKey, and lets the modifiers go in reverse order. Only the tapped key is specific to Space. I turn that body into controlAlt, which takes the keysym, and keep controlAltSpace as a one-line call to it, so its callers send the same sequence as before.

For the second shortcut I use Ctrl+Alt+K. The test of a refused shortcut already takes it with tryShortcut and expects grabbed, so it is known to be free on the test desktop. At present ctrlAltK is a local constant of that test. I move it next to defaultShortcut, with the same value, so that the existing case and the new ones share it. On the typing side it needs the keysym 0x6b, which is the lower-case letter k.

Take two names registered with Ctrl+Alt+Space and Ctrl+Alt+K, and type each chord once. The first name's counter must be 1 and the second's must be 1. If the second grab replaced the first, the first counter would stay at 0. Typing Ctrl+Alt+K again must give 1 and 2, which also catches a handler that runs both actions on any key-down.

Proving that something does not happen is awkward with asynchronous events, because a counter of 0 may only mean that the event has not arrived yet. I avoid fixed sleeps by always typing the key that must work last and waiting for its counter. Key events reach the application in the order the server sends them, so once the later press is counted, the earlier one has been handled too. After that a plain QCOMPARE on the other counter is enough.

The second case is about changing one name. I record Ctrl+Space for the first name and expect exactly one shortcutChanged signal, carrying that name, while the second name keeps Ctrl+Alt+K and stays grabbed. Then a fresh GlobalHotkey reads the same storage file. The first name must come back with Ctrl+Space and the second with its default, because only the first was stored. Pressing Ctrl+Alt+K on the fresh object shows that the second hotkey still works and does not merely read back correctly.

The third case is about clearing. Calling setShortcut with std::nullopt should make availability report noShortcut, but that value says nothing about the server. The real question is whether another program can now take the key. OtherClient is a separate connection to the same X server and can already grab, so it is the right witness. It must get Ctrl+Alt+Space, and it must not get Ctrl+Alt+K, which the second name still holds.

The grab of the freed key is wrapped in QTRY_VERIFY. Clearing needs no answer from the server, so the release may still be sitting in our connection's output buffer when the other client asks. I have not established whether the grabber flushes at once, and the test should not depend on it. Repeating the grab is harmless, because a client may grab again a key it already holds. The refused grab of Ctrl+Alt+K is a plain QVERIFY, since that key was never let go.

With the freed key in the other client's hands, the same case can cover a shortcut held by an ordinary program and not by the window manager. tryShortcut with Ctrl+Alt+Space must answer inUse, and since a refused attempt changes nothing, the shortcut must still be std::nullopt and the availability still noShortcut. This differs from a refusal that falls back to a working old shortcut, because here there is no old one to keep. A tempting mistake would be to fall back to the default or to report inUse for a name that has no shortcut.

To finish the story the other client has to let the key go. Destroying the OtherClient would do it too, but the server handles a closed connection in its own time, and the next grab could come too early. Repeating tryShortcut until it succeeds is no better, because the QTRY macros evaluate their expression again after success and the call has side effects. I therefore add an ungrab method that sends xcb_ungrab_key and then calls sync. When it returns, the server has processed the release, and a single tryShortcut must answer grabbed.

I considered doing all this with a stand-in Grabber, which the constructor accepts. That would be faster and free of timing, but it would show only that the facility passes the right names along. Whether two real grabs coexist, and whether a release reaches the server, are questions only the server can answer. This test program exists for real grabs and injected keys, so that is where these cases belong.

I leave out two names asking for the same shortcut. Both grabs would come from one client, and X lets a client replace its own grab, so the outcome depends on a decision that GlobalHotkey does not document. A test there would invent a rule. I also keep Alt+Tab out of the new cases, so they need not wait for the window manager to hold it.

Nothing in the facility should have to change for these cases, since each expectation follows from its documented contract. The things to confirm on the desktop are that the presses of K arrive as they do for Space, and that the refused attempt leaves the cleared name alone. If one of the cases fails, it points at a real mix-up between names or at a grab that outlives its shortcut.

@@ -20,7 +20,9 @@
 constexpr xcb_keysym_t capsLockKey = 0xffe5;
 constexpr xcb_keysym_t controlKey = 0xffe3;
 constexpr xcb_keysym_t spaceKey = 0x20;
+constexpr xcb_keysym_t kKey = 0x6b;
 const QString name = QStringLiteral("showFloatingPanel");
+const QString otherName = QStringLiteral("secondHotkey");
 
 // Another client of the same X server: types keys and may hold grabs of its own.
 class OtherClient {
@@ -55,10 +57,11 @@
         tap(tabKey);
         key(altKey, false);
     }
-    void controlAltSpace() {
+    void controlAltSpace() { controlAlt(spaceKey); }
+    void controlAlt(xcb_keysym_t keysym) {
         key(controlKey, true);
         key(altKey, true);
-        tap(spaceKey);
+        tap(keysym);
         key(altKey, false);
         key(controlKey, false);
     }
@@ -71,6 +74,11 @@
         std::free(error);
         return !error;
     }
+    // Lets a key taken with grab() go; the server has done it when this returns.
+    void ungrab(xcb_keysym_t keysym, uint16_t modifiers) {
+        xcb_ungrab_key(connection_, code(keysym), root_, modifiers);
+        sync();
+    }
     void sync() {
         std::free(
             xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
@@ -91,6 +99,9 @@
     void grabbedShortcutRunsTheAction();
     void shortcutHeldByTheWindowManager();
     void aRefusedShortcutLeavesTheOldOneWorking();
+    void eachNameRunsItsOwnAction();
+    void changingOneNameLeavesTheOther();
+    void aClearedShortcutIsFreeForOtherPrograms();
     void theFacilityKeepsTheUsersShortcut();
     void aStoredShortcutHeldElsewhereStaysTheUsers();
     void underXWaylandTheGrabIsLimited();
@@ -98,6 +109,7 @@
 
 namespace {
 const QKeyCombination defaultShortcut(Qt::ControlModifier | Qt::AltModifier, Qt::Key_Space);
+const QKeyCombination ctrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
 const QKeyCombination altTab(Qt::AltModifier, Qt::Key_Tab);
 
 // openbox lets go of its keys and grabs them again after each change of the keyboard mapping
@@ -186,11 +198,92 @@
     QTRY_COMPARE(presses, 1);
 
     // a free one is taken for real, stored, and the old one let go
-    const QKeyCombination ctrlAltK(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
     QCOMPARE(hotkeys.tryShortcut(name, ctrlAltK), GlobalHotkey::Availability::grabbed);
     QCOMPARE(changes.size(), 1);
     QCOMPARE(hotkeys.shortcut(name), std::optional(ctrlAltK));
     QVERIFY(OtherClient().grab(spaceKey, XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+}
+
+void TestGlobalHotkey::eachNameRunsItsOwnAction() {
+    QTemporaryDir dir;
+    GlobalHotkey hotkeys(dir.filePath(QStringLiteral("hotkeys.ini")));
+    int presses = 0;
+    int otherPresses = 0;
+    hotkeys.onKeyDown(name, [&] { ++presses; });
+    hotkeys.onKeyDown(otherName, [&] { ++otherPresses; });
+    hotkeys.registerHotkey(name, defaultShortcut);
+    hotkeys.registerHotkey(otherName, ctrlAltK);
+    QCOMPARE(hotkeys.availability(name), GlobalHotkey::Availability::grabbed);
+    QCOMPARE(hotkeys.availability(otherName), GlobalHotkey::Availability::grabbed);
+
+    // keys arrive in the order typed: once the last one is counted, the others were handled
+    OtherClient keyboard;
+    keyboard.controlAltSpace();
+    keyboard.controlAlt(kKey);
+    QTRY_COMPARE(otherPresses, 1);
+    QCOMPARE(presses, 1);
+    keyboard.controlAlt(kKey);
+    QTRY_COMPARE(otherPresses, 2);
+    QCOMPARE(presses, 1);
+}
+
+void TestGlobalHotkey::changingOneNameLeavesTheOther() {
+    QTemporaryDir dir;
+    const QString storage = dir.filePath(QStringLiteral("hotkeys.ini"));
+    const QKeyCombination ctrlSpace(Qt::ControlModifier, Qt::Key_Space);
+    {
+        GlobalHotkey hotkeys(storage);
+        hotkeys.registerHotkey(name, defaultShortcut);
+        hotkeys.registerHotkey(otherName, ctrlAltK);
+        QSignalSpy changes(&hotkeys, &GlobalHotkey::shortcutChanged);
+        QCOMPARE(hotkeys.tryShortcut(name, ctrlSpace), GlobalHotkey::Availability::grabbed);
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.at(0).at(0).toString(), name);
+        QCOMPARE(hotkeys.shortcut(otherName), std::optional(ctrlAltK));
+        QCOMPARE(hotkeys.availability(otherName), GlobalHotkey::Availability::grabbed);
+    }
+    GlobalHotkey again(storage);
+    int otherPresses = 0;
+    again.onKeyDown(otherName, [&] { ++otherPresses; });
+    again.registerHotkey(name, defaultShortcut);
+    again.registerHotkey(otherName, ctrlAltK);
+    QCOMPARE(again.shortcut(name), std::optional(ctrlSpace));
+    QCOMPARE(again.shortcut(otherName), std::optional(ctrlAltK));
+    OtherClient().controlAlt(kKey);
+    QTRY_COMPARE(otherPresses, 1);
+}
+
+void TestGlobalHotkey::aClearedShortcutIsFreeForOtherPrograms() {
+    QTemporaryDir dir;
+    GlobalHotkey hotkeys(dir.filePath(QStringLiteral("hotkeys.ini")));
+    int presses = 0;
+    int otherPresses = 0;
+    hotkeys.onKeyDown(name, [&] { ++presses; });
+    hotkeys.onKeyDown(otherName, [&] { ++otherPresses; });
+    hotkeys.registerHotkey(name, defaultShortcut);
+    hotkeys.registerHotkey(otherName, ctrlAltK);
+    hotkeys.setShortcut(name, std::nullopt);
+
+    OtherClient other;
+    const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    QTRY_VERIFY(other.grab(spaceKey, modifiers)); // our release may still be on its way
+    QVERIFY(!other.grab(kKey, modifiers));        // the other name keeps its key
+    other.controlAltSpace();
+    other.controlAlt(kKey);
+    QTRY_COMPARE(otherPresses, 1);
+    QCOMPARE(presses, 0);
+
+    // recorded while the other program holds it: refused, and the name stays cleared
+    QCOMPARE(hotkeys.tryShortcut(name, defaultShortcut), GlobalHotkey::Availability::inUse);
+    QCOMPARE(hotkeys.shortcut(name), std::nullopt);
+    QCOMPARE(hotkeys.availability(name), GlobalHotkey::Availability::noShortcut);
+
+    // and taken once that program lets it go
+    other.ungrab(spaceKey, modifiers);
+    QCOMPARE(hotkeys.tryShortcut(name, defaultShortcut), GlobalHotkey::Availability::grabbed);
+    QCOMPARE(hotkeys.shortcut(name), std::optional(defaultShortcut));
+    other.controlAltSpace();
+    QTRY_COMPARE(presses, 1);
 }
 
 void TestGlobalHotkey::theFacilityKeepsTheUsersShortcut() {
